The bad-input tests set up real files before linkxfer runs: the sender's image.bin, the unreadable secret.bin, the plain file standing in for com5, and the image.bin meant for that port. After the run, no check confirms that they survived. A failed run that truncated the plain file behind the COM port, or deleted the file it could not send, would still pass. Please have each of these files checked after the run, so that a refused or cancelled transfer must leave it present with the same bytes. A failure should say which file was lost or changed.

The set-up functions write files through `WriteBytes` and keep only whether the write worked, as the text "no file" in `s.failure`. The path and the contents are then forgotten. At the end, the test checks that `row.must_not_exist` is absent and that a waiting sender gave up with "Cancelled". Neither check asks whether the files that existed before the run are still intact, so damage to an input goes unnoticed.

This matters most for the COM port that is a plain file. A program that opens a path as a port and then finds that it is no terminal has a regular file open, possibly for writing. `ComIsPlainFile` puts ten 'x' bytes into `com5`. Suppose a run truncates that file and still reports that it can't open the port. Under the present lines nothing compares `com5` with what was written, so the loss goes unseen. With the new check, zero bytes are compared with ten, and the test fails naming the path. An untouched `com5` gives ten equal bytes and passes.

The scene is the natural place to remember this, because it already carries everything a set-up function hands over to the test. I add a `kept` list to `InputScene`, where each entry holds a path and the expected bytes. A small helper, `PutKeptFile`, writes the file and records it in one step, so the recorded contents cannot drift from what was written. A failed write still sets `failure` to "no file", so set-up errors are reported with the same text as now.

The alternative would be another column beside `must_not_exist`. That column could name a path but not the contents, so the random bytes would have to be generated again from the same size and seed in a second place. `com5` also lies under `dev()` and the sender's file under `peer()`, while `must_not_exist` is resolved under `host()`. Recording full paths during set-up avoids both problems and leaves the rows alone.

The unreadable file needs care. `UnreadableFile` removes all permissions from `secret.bin`, so an ordinary user's test process cannot read it back either. The final loop therefore adds `owner_read` to each kept file just before reading it, which is after linkxfer has ended and cannot weaken what the row tests. For `secret.bin`, comparing straight away would probably yield no bytes against the 1000 written, which would be a false failure. With the permission added, the 1000 bytes are read and compared. The other files presumably have that permission already, so adding it changes nothing for them.

A file that is gone has to be reported before its permissions are touched, because `fs::permissions` throws on a missing path. So the loop first asserts `fs::exists` with a message that the file is gone. That call needs no read permission on the file itself, so it also works for `secret.bin`. If the contents differ, the message gives the path and the result of `FirstDifference`, followed by the same `why` text that the neighbouring check prints.

The loop runs after `ExpectGaveUp`, so by then sz should have ended as well and the sender's `image.bin` is compared in its final state. sz is started with only `--ymodem` and the file name, so it has no instruction to alter or remove its source. The comparison is a plain equality of two `Bytes` values inside `EXPECT_TRUE`, which keeps a mismatch from printing thousands of byte values.

I expect the checks to hold with the program as it stands, since a transfer that is refused or cancelled has no reason to write to its inputs. For `com5` this rests on the port being rejected before any data goes out, which the row's name and purpose imply but which is still worth confirming with a run. The new loop pins down two things for every recorded file: it still exists, and its bytes equal those written during set-up. No existing expectation is relaxed.

@@ -33,13 +33,27 @@
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
 constexpr char kFatalTail[] = "Plz....wait....\nClose the Command Window automatically!!\n";
 
+// A file that was there before the run, with the bytes it must still hold
+// after it.
+struct KeptFile {
+  fs::path path;
+  Bytes bytes;
+};
+
 struct InputScene {
   E2eSandbox sandbox;
   std::unique_ptr<E2eDevsim> wire;
   std::unique_ptr<E2eProgram> sender;
   std::string work_dir;  // linkxfer's, when not host/
+  std::vector<KeptFile> kept;
   std::string failure;
 };
+
+// Writes a file for the run and notes it as one that the run must leave alone.
+void PutKeptFile(InputScene& s, const fs::path& path, const Bytes& bytes) {
+  if (!WriteBytes(path, bytes)) s.failure = "no file";
+  s.kept.push_back({path, bytes});
+}
 
 void Wire(InputScene& s) {
   s.wire = std::make_unique<E2eDevsim>(
@@ -50,7 +64,7 @@
 // sz offers image.bin on COM2.
 void WireWithSender(InputScene& s) {
   Wire(s);
-  if (!WriteBytes(s.sandbox.peer() / "image.bin", RandomBytes(3000, 81))) s.failure = "no file";
+  PutKeptFile(s, s.sandbox.peer() / "image.bin", RandomBytes(3000, 81));
   ChildLaunch launch;
   launch.argv = {"/usr/bin/sz", "--ymodem", "image.bin"};
   launch.work_dir = s.sandbox.peer().string();
@@ -66,7 +80,7 @@
 
 void UnreadableFile(InputScene& s) {
   Wire(s);
-  if (!WriteBytes(s.sandbox.host() / "secret.bin", RandomBytes(1000, 82))) s.failure = "no file";
+  PutKeptFile(s, s.sandbox.host() / "secret.bin", RandomBytes(1000, 82));
   fs::permissions(s.sandbox.host() / "secret.bin", fs::perms::none);
 }
 
@@ -100,10 +114,8 @@
 }
 
 void ComIsPlainFile(InputScene& s) {
-  if (!WriteBytes(s.sandbox.dev() / "com5", Bytes(10, 'x')) ||
-      !WriteBytes(s.sandbox.host() / "image.bin", RandomBytes(1000, 83))) {
-    s.failure = "no file";
-  }
+  PutKeptFile(s, s.sandbox.dev() / "com5", Bytes(10, 'x'));
+  PutKeptFile(s, s.sandbox.host() / "image.bin", RandomBytes(1000, 83));
 }
 
 enum Permissions { kAsStarted, kObeyed };
@@ -195,6 +207,16 @@
   }
   // A sender that was under way hears the cancel and gives up.
   if (scene.sender) ExpectGaveUp(*scene.sender, "Cancelled", kRunLimitMs);
+  // What was there before the run is still there, byte for byte.
+  for (const KeptFile& kept : scene.kept) {
+    ASSERT_TRUE(fs::exists(kept.path)) << kept.path.string() << " is gone\n" << why;
+    // The run is over: a file made unreadable for it may be read again.
+    fs::permissions(kept.path, fs::perms::owner_read, fs::perm_options::add);
+    const Bytes now = ReadBytes(kept.path);
+    EXPECT_TRUE(now == kept.bytes) << kept.path.string() << " was changed: "
+                                   << FirstDifference(now, kept.bytes) << "\n"
+                                   << why;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, BadInput, ::testing::ValuesIn(kRows), XferRowName<InputRow>);
